Entries in the field lists become hard to read when a field's description is long or spans several lines. Line breaks, tabs and padding blanks go into the entry as they are. A text that exceeds the entry's size loses its end without any sign, including the table alias that tells same-named fields apart, and the cut can split a UTF-8 character. A description should read as one tidy line, a shortened description should visibly say so and keep its alias, and formatted entry text should end on a whole character. Texts that already fit and are tidy should look as they do today.

The text of a list entry is built in two steps. ShownName picks the field's name, its description, or both joined with " - ", and AddEntry passes that to FormatFieldListEntry with a 200-byte buffer. Neither step looks at what the description contains or at how long it is. That is fine for a name such as "CUST", but a description is free text and can be much longer or contain layout of its own.

The first weakness is white space. ShownName returns the description exactly as it receives it, so "Customer\r\n  number" becomes "C Customer\r\n  number" in a list that has one row per entry. How the control draws the line break is up to the control, but it is never useful there. A description made only of blanks is also not treated as missing, because the present test asks only whether the first byte is zero. With both name and description shown, it produces "CUST - " followed by the blanks.

The second weakness is the cut. The snprintf call in FormatFieldListEntry writes the type letter, a blank and then the name with its alias, and simply stops when the buffer is full. The alias comes last, so it is the first part to go. That is the wrong part to lose: it is added only when several tables are open, to tell same-named columns of those tables apart. Nothing in the entry shows that something is missing either.

A concrete case is a text field with a description of 250 ASCII letters, shown by description, in a table aliased "ORDERS" with two tables open. Today the entry is "C ", the first 197 letters and nothing more, 199 bytes in all. With the new lines, the suffix " (ORDERS)" takes 9 bytes and the prefix takes 2, so 185 letters are kept, followed by "..." and then " (ORDERS)". The total is again 199 bytes, but the reader sees both that the text was shortened and which table the field belongs to.

The third weakness is that the cut counts bytes while program text is UTF-8. If a name "ABCDEé" is formatted with a length of 9 and no alias, the present code writes 8 bytes, and the last of them is the first half of "é". The new code writes "C ABCDE", which is 7 bytes and ends on a whole character. utf8::FitBytes does exactly this, so I do not need to write my own search for a character boundary.

I put the shortening with the "..." mark in AddEntry and not in FormatFieldListEntry. The latter is a shared function whose documented result is the text cut to at most length - 1 characters, and other dialogs and the tests call it with buffers of their own. In a very small buffer the mark would use up most of the name. So FormatFieldListEntry keeps its plain cut, which gives the same bytes as before for ASCII text, and only learns to stop between characters. AddEntry knows its buffer size and can decide which part of the text to give up.

To reserve the right amount of space, AddEntry needs the alias part on its own. The condition for showing it currently sits inside FieldNameWithTable, and repeating it would invite the two copies to drift apart. I therefore move it into a small helper, TableSuffix, that returns either " (ORDERS)" or an empty string, and let FieldNameWithTable append its result. The null checks, the slot range check, the table count test and the empty alias test stay the same, so the text of FieldNameWithTable does not change for its callers.

Subtracting sizes in size_t needs care. FitShownName returns the text unchanged when prefix, text and suffix stay below kEntryBytes, and also when the suffix is so long that the mark itself has no room. In the second case the plain cut in FormatFieldListEntry still bounds the entry. For every other input, the expression for the kept bytes cannot go below zero. At the boundary with " (ORDERS)", a shown text of 188 bytes still fits whole, and one of 189 bytes is shortened.

For the white space, OneLine walks the description with utf8::Next and turns each run of white space or control characters into a single blank, dropping such runs at both ends. Working by character matters here too, since utf8::IsSpace also knows the Unicode spaces and a byte-wise test would not. Malformed bytes come back unchanged from Next and Append, so older text is not damaged. If nothing remains, ShownName falls back to the bare name, just as it does for a null or empty description.

One consequence can be noticed in a sorted list. A description that begins with blanks is placed by its first visible character afterwards, because the control orders by the text it receives. I consider that part of the improvement. The type-ahead probably benefits as well, since it relies on the two-character prefix and then looks at the character that follows it, which is now a visible one. A repeated blank inside a description also collapses to one.

HandleFieldListMessage reads entries back into a buffer of the same 200 bytes and skips any text that does not fit. Since this only works while both sizes agree, I give the size one name, kEntryBytes, and use it in both places. The value stays 200, so the longest entry remains 199 bytes and is still read by the type-ahead.

Tests should pin down the visible text. Useful cases are a description with a line break and padding, a description of blanks only under both settings that use descriptions, and a long description with two tables open, checking the "..." and the alias at the end. A long description of two-byte characters should end on a whole character before the mark. For FormatFieldListEntry, one case should cut inside a multi-byte character, and the plain ASCII cut should remain as it is. A 188-byte and a 189-byte text beside " (ORDERS)" cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Fills list boxes and combo boxes with a composite's fields and reads the chosen field back. Each
  * entry's text is a type letter, a blank and the field's name and/or description, with its table
- * alias added when more than one table is open; the FieldDef pointer is stored as the entry's item
+ * alias added when more than one table is open. A description is put on one line, and a text too
+ * long for an entry is shortened before the alias; the FieldDef pointer is stored as the entry's item
  * data. Fill walks the field list once, applying the table and filter tests, and selects the first
  * entry whose name matches. After SubclassFieldList, FieldListProc passes typed characters to
  * HandleFieldListMessage to jump to a name, and turns a press-and-drag that ends outside the list
@@ -51,31 +52,74 @@
   return n;
 }
 
+// For a field in a slot aliased "ORDERS" with two tables open the suffix is " (ORDERS)"; one table,
+// an empty alias or an empty slot give an empty suffix.
+std::string TableSuffix(const FieldDef* field, const CKmComposite* m) {
+  if (m == nullptr || field == nullptr || field->table >= kMaxTables) return "";
+  const TableSlot* slot = m->tableSlots[field->table];
+  if (slot == nullptr || slot->alias[0] == 0 || TableCount(m) <= 1) return "";
+  return std::string(" (") + slot->alias + ")";
+}
+
 // The default filter: no alias or calculation flag, no total flags, and a table index inside the
 // slot range.
 bool IsDataField(const FieldDef* f) {
   return !(f->flags & (kFieldAlias | kFieldCalculation)) && f->totalFlags == 0 && f->table < kMaxTables;
 }
 
+// A description as an entry can show it: each run of white space and control characters, line breaks
+// included, becomes one blank, and none is left at either end.
+std::string OneLine(const char* description) {
+  std::string line;
+  bool gap = false;
+  const char* end = description + std::strlen(description);
+  for (const char* p = description; p < end;) {
+    const uint32_t cp = utf8::Next(p, end);
+    if (cp < 32 || cp == 127 || utf8::IsSpace(cp)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    utf8::Append(line, cp);
+  }
+  return line;
+}
+
 // The text shown for a field under the preference.
 std::string ShownName(const FieldDef* f) {
   // For name "CUST" and description "Customer": names gives "CUST", descriptions gives "Customer",
-  // both gives "CUST - Customer". A null or empty description falls back to the bare name under
-  // any preference.
+  // both gives "CUST - Customer". A null, empty or blank description falls back to the bare name
+  // under any preference.
   const int show = GetFieldListShow();
   const char* description = nullptr;
   // The report dictionary's description, unless another source was set.
   if (show != kFieldListNames)
     description = g_descriptions != nullptr ? g_descriptions(GetActiveDocBase(), f) : GetFieldDescription(f);
-  if (description == nullptr || *description == 0) return f->name;
-  if (show == kFieldListDescriptions) return description;
-  return std::string(f->name) + " - " + description;
+  if (description == nullptr) return f->name;
+  const std::string line = OneLine(description);
+  if (line.empty()) return f->name;
+  if (show == kFieldListDescriptions) return line;
+  return std::string(f->name) + " - " + line;
+}
+
+constexpr size_t kEntryBytes = 200;      // an entry's text with its terminator
+constexpr size_t kEntryPrefixBytes = 2;  // the type letter and the blank
+constexpr char kCutMark[] = "...";       // ends a shown text that was shortened
+
+// Shortens the shown text, between characters, so that the table suffix after it still fits.
+std::string FitShownName(const std::string& shown, size_t suffixBytes) {
+  const size_t taken = kEntryPrefixBytes + suffixBytes;
+  // A suffix that leaves no room for the mark is left to the plain cut of FormatFieldListEntry.
+  if (taken + shown.size() < kEntryBytes || taken + sizeof kCutMark > kEntryBytes) return shown;
+  // The mark's size includes a terminator, which stands for the entry's own.
+  return shown.substr(0, utf8::FitBytes(shown, kEntryBytes - taken - sizeof kCutMark)) + kCutMark;
 }
 
 int AddEntry(HWND control, bool combo, const CKmComposite* m, FieldDef* f) {
-  char text[200];
-  // The entry is cut to 199 characters by the 200-byte buffer.
-  FormatFieldListEntry(text, ShownName(f).c_str(), f, sizeof text, m);
+  char text[kEntryBytes];
+  const std::string shown = FitShownName(ShownName(f), TableSuffix(f, m).size());
+  FormatFieldListEntry(text, shown.c_str(), f, sizeof text, m);
   // The returned index is where the control put the entry, which in a sorted control follows the
   // text, not the order of adding; a negative value is an error.
   const LRESULT at = SendMessageA(control, combo ? UINT{CB_ADDSTRING} : UINT{LB_ADDSTRING}, 0, reinterpret_cast<LPARAM>(text));
@@ -213,21 +257,16 @@
 }
 
 std::string FieldNameWithTable(const char* name, const FieldDef* field, const CKmComposite* m) {
-  std::string text = name != nullptr ? name : "";
-  // For field "AMOUNT" in a slot aliased "ORDERS" with two tables open the text is "AMOUNT
-  // (ORDERS)"; one table, an empty alias or an empty slot leave the name alone.
-  if (m != nullptr && field != nullptr && field->table < kMaxTables && m->tableSlots[field->table] != nullptr &&
-      TableCount(m) > 1 && m->tableSlots[field->table]->alias[0] != 0)
-    text += std::string(" (") + m->tableSlots[field->table]->alias + ")";
-  return text;
+  return std::string(name != nullptr ? name : "") + TableSuffix(field, m);
 }
 
 void FormatFieldListEntry(char* out, const char* name, const FieldDef* field, int length, const CKmComposite* m) {
   if (out == nullptr || length <= 0) return;
-  // The result is "N AMOUNT (ORDERS)" cut to length-1 characters; HandleFieldListMessage counts on
-  // the two-character letter-and-blank prefix.
-  std::snprintf(out, static_cast<size_t>(length), "%c %s", FieldTypeLetter(field),
-                FieldNameWithTable(name, field, m).c_str());
+  // The result is "N AMOUNT (ORDERS)" cut to at most length-1 bytes, never inside a character;
+  // HandleFieldListMessage counts on the two-character letter-and-blank prefix.
+  std::string text = std::string(1, FieldTypeLetter(field)) + " " + FieldNameWithTable(name, field, m);
+  text.resize(utf8::FitBytes(text, static_cast<size_t>(length) - 1));
+  std::snprintf(out, static_cast<size_t>(length), "%s", text.c_str());
 }
 
 int FillFieldListForTable(HWND dialog, int control, const CKmComposite* m, uint32_t table, const char* selection,
@@ -270,8 +309,9 @@
     // The search starts after the current entry and wraps: count 5, current 3 tries 4, 0, 1, 2, 3;
     // no selection (-1) tries 0 to 4; an empty list tries nothing.
     const int i = (current + k + count) % count;
-    char text[200] = {};
-    // Texts of 200 bytes or more are skipped rather than read into the buffer.
+    char text[kEntryBytes] = {};
+    // Texts of kEntryBytes or more, which AddEntry never makes, are skipped rather than read into
+    // the buffer.
     if (SendMessageA(list, combo ? UINT{CB_GETLBTEXTLEN} : UINT{LB_GETTEXTLEN}, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof text)) continue;
     SendMessageA(list, combo ? UINT{CB_GETLBTEXT} : UINT{LB_GETTEXT}, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     // Texts shorter than two bytes give an empty name, which never matches.
